Every time the group list of the province window is redrawn, all of its rows are thrown away and built anew, even when one group was added or deleted, or nothing changed. The cost of a redraw therefore grows with the whole list instead of with the change. A redraw should keep the row widgets that are still needed and touch only what differs. Order, texts, deletion and the `groupButtons()` results must stay right. Callers should know that a row widget may stand for another group after a redraw.

`rebuildGroupButtons` is the only expensive step in keeping the group list current. It fetches the existing rows, takes each one out of `m_groupGrid`, hides it, removes its parent and schedules it with `deleteLater`. Then it walks `groupMap` and makes a new `QLabelPushButton` for every entry, with a new layout item and a new connection to `deleteGroup`. Nothing in that sequence asks whether a row was already right.

A `QLabelPushButton` is not a light object. It is a `QWidget` that holds a `QLabel` and a `QPushButton`, so each group costs three widgets to destroy and three to create, plus the styling and layout that Qt does for new widgets. The order filter and the grab query panel both call `rebuildGroupButtons`, so a redraw is a routine event and not a one-time setup step.

Take a map with `a` as 北京市, `b` as 天津市 and `c` as 海外, where the user deletes `b`. Under the present lines, three rows are dropped and two are created, although the row for `a` looks the same before and after. If the user instead adds `d` to the three groups, three rows are dropped and four are created, although one new row is all that the list needs.

The cheapest sound rule is to reuse rows by position. Row i of the grid shows the i-th entry of `groupMap`, so a redraw can first drop the rows beyond the size of the map, then fill the remaining ones in map order, and create widgets only where the rows run out. Deleting `b` then drops one row, leaves row 0 alone and gives row 1 the key `c` and the text for 海外. Adding `d` leaves three rows alone and creates one.

The obvious alternative is to match rows by key, so that the row of a deleted group disappears and the others keep their identity. That reads more naturally, but every later row would have to move to another grid row, which means removing it from `m_groupGrid` and adding it again. A group inserted in the middle would also come last among the children of `m_groupWidget`, so `groupButtons()` would no longer follow the order of the map. Giving an existing row a new text is simpler and keeps that order without extra work.

Reuse by position does depend on entry i of `groupButtons()` being the widget in grid row i. `findChildren` walks the direct children in the order in which they were added. Rows are created from the top down, and surplus rows are dropped from the end, so the two orders stay equal. This assumption needs a comment at `groupButtons`, because the result would go wrong quietly if someone later reordered the children.

The surplus rows still may not be deleted immediately. If the user confirms the deletion of the last group, the row being dropped is the one whose `askDelete` is still on the stack. The present sequence of `removeWidget`, `hide`, `setParent(nullptr)` and `deleteLater` handles that, so I keep it as it is and move it into a small helper together with its explanation. Dropping the parent also keeps the row out of `groupButtons()` at once, and the tests compare the size of that list.

Reuse introduces one new hazard in `askDelete`. It emits `deleteSignal(m_key)`, and the signal takes a `const QString &`. Today `m_key` never changes during the emission, since the old row is only orphaned. With reuse, `deleteGroup` publishes, an owner may redraw in response, and `setKey` may overwrite `m_key` while the signal is still being delivered. A slot connected after `deleteGroup` would then receive the name of the next group. So `askDelete` has to work on its own copy of the key.

That copy is best taken before `message_box::question` and not just before the `emit`. The question waits for an answer, and if the list were redrawn during that time, the same row could already stand for another group. Copying the key first means that the confirmation always applies to the group that the row showed when its "X" was clicked.

Two smaller costs are left for a row that does not change. Its text is composed again on each redraw, because the regions have to be translated in the current language, and I do not want to remember a translated line that could go stale. `QLabelPushButton::setText` should then return early when the label already holds that text, so that an unchanged row causes no layout work, whatever `QLabel` itself does with an equal text.

The composition in `groupLine` can also be leaner. It collects the translated regions in a `QStringList` and joins them, only to put the name and a colon in front. Appending straight to one string gives the same result: `A` with 北京市+海外 is still `A:北京市+海外` where no translation is loaded. An empty `regions` still gives the name with a colon, because `split` returns one empty part for an empty string. This gain is minor next to the widgets, but the function runs for every group on each redraw.

Each connection to `deleteGroup` has to be made only when a row is created. Connecting again on reuse would call `deleteGroup` several times for one click. The second call would find nothing to remove and do nothing, but the connections would pile up with every redraw. The slot reads the name from the signal, so one connection serves a row whichever group it stands for.

There is one effect outside the drawing. A caller that holds a pointer from `groupButtons()` across a redraw used to hold an orphan awaiting deletion, and may now hold a live row with a different key. Keyboard focus can likewise stay on the "X" of a row that has passed to the next group. Pressing that button still asks for confirmation first, so no group disappears without a question. The final loop that enables all boxes is unaffected.

A test should load three groups, redraw, keep the pointers and redraw again, expecting the same three pointers with the same texts. It should then delete the middle group and expect two rows in map order, with the right `key()` and `text()` in each, and the first pointer unchanged. Adding a name that sorts first checks that the order survives an insertion. Finally, a slot connected to `deleteSignal` after the window's own connection, with a redraw triggered by `updateProvinceData`, should still receive the deleted group's name.

@@ -3,7 +3,8 @@
  * widget keeps the groups in groupMap, name to regions joined by "+": setProvinceGroups fills it
  * from a string, addGroup and deleteGroup change it, and publishGroups then sends the whole map
  * out as a string. The scroll area's rows are a separate picture of the map, redrawn when
- * rebuildGroupButtons runs. Stored region names stay untranslated and are translated just for
+ * rebuildGroupButtons runs. A redraw keeps the row widgets and fills them again, so a row can
+ * stand for another group afterwards. Stored region names stay untranslated and are translated just for
  * display. "海外" and the provinces are kept from being ticked together.
  */
 #include "QDestinationProvinceWidget.h"
@@ -30,6 +31,25 @@
 const QString kOutlineButton = QStringLiteral(
     "QPushButton{background:white;color:#1c81db;border:1px solid #1c81db;border-radius:3px}"
     "QPushButton:hover{background-color:#1c81db;color:white;}");
+
+// Makes a row of the group list stand for the given group, whatever it stood for before.
+void fillRow(QLabelPushButton *row, const QString &name, const QString &regions)
+{
+    // The bare name, by which deleteGroup finds the entry in groupMap.
+    row->setKey(name);
+    row->setText(QDestinationProvinceWidget::groupLine(name, regions));
+}
+
+// Takes a row out of the group list for good. It may not be deleted on the spot, as it can still be
+// inside askDelete, whose signal leads to deleteGroup and publishGroups. deleteLater waits for the
+// event loop, and dropping the parent takes the row out of groupButtons at once.
+void dropRow(QGridLayout *grid, QLabelPushButton *row)
+{
+    grid->removeWidget(row);
+    row->hide();
+    row->setParent(nullptr);
+    row->deleteLater();
+}
 
 } // namespace
 
@@ -74,6 +94,10 @@
 
 void QLabelPushButton::setText(const QString &text)
 {
+    // Each redraw of the group list sets the text of every row. A row that already shows it stops
+    // here and asks for no new layout.
+    if (m_label->text() == text)
+        return;
     m_label->setText(text);
 }
 
@@ -87,9 +111,13 @@
 // regions.
 void QLabelPushButton::askDelete()
 {
+    // A copy, taken before the question: a redraw can give this row to another group, and the
+    // signal passes its argument by reference. The slots must all get the name of the group whose
+    // "X" was clicked, also when the first of them leads to a redraw.
+    const QString key = m_key;
     if (message_box::question(this, tr("删除"), tr("确定要删除这项？"), tr("取消"), tr("确定"))
         == 1)
-        emit deleteSignal(m_key);
+        emit deleteSignal(key);
 }
 
 // ---- QKXMessageBoxEx ----
@@ -246,10 +274,16 @@
 // translation is loaded. The result is for display; do not store it or parse it back.
 QString QDestinationProvinceWidget::groupLine(const QString &name, const QString &regions)
 {
-    QStringList shown;
-    for (const QString &region : regions.split(QLatin1Char('+')))
-        shown << QCoreApplication::translate("QDestinationProvinceWidget", region.toUtf8().constData());
-    return name + QLatin1Char(':') + shown.join(QLatin1Char('+'));
+    // Appended to one string, as this runs for every group on each redraw. split() gives at least
+    // one part, so the ":" is there even when regions is empty.
+    QString line = name;
+    QChar separator = QLatin1Char(':');
+    for (const QString &region : regions.split(QLatin1Char('+'))) {
+        line += separator;
+        line += QCoreApplication::translate("QDestinationProvinceWidget", region.toUtf8().constData());
+        separator = QLatin1Char('+');
+    }
+    return line;
 }
 
 // The order of the calls matters: setupUi puts the title bar into the layout, setTexts writes to
@@ -375,6 +409,9 @@
 
 // No list of the rows is kept: the direct children of m_groupWidget are the list. A row that is to
 // be dropped must therefore lose its parent, or it is still found here.
+// The children come in the order in which they were made. rebuildGroupButtons makes rows from the
+// top down and drops them from the end, so entry i is the widget in row i of m_groupGrid. It relies
+// on that order when it fills the rows again; do not reorder the children.
 QList<QLabelPushButton *> QDestinationProvinceWidget::groupButtons() const
 {
     return m_groupWidget->findChildren<QLabelPushButton *>(QString(), Qt::FindDirectChildrenOnly);
@@ -473,22 +510,21 @@
 
 void QDestinationProvinceWidget::rebuildGroupButtons()
 {
-    const QList<QLabelPushButton *> old = groupButtons();
-    // The old rows may not be deleted on the spot, as one of them can still be inside askDelete,
-    // whose signal leads to deleteGroup and publishGroups. deleteLater waits for the event loop,
-    // and dropping the parent takes the row out of groupButtons at once.
-    for (int i = old.size() - 1; i >= 0; --i) {
-        m_groupGrid->removeWidget(old.at(i));
-        old.at(i)->hide();
-        old.at(i)->setParent(nullptr);
-        old.at(i)->deleteLater();
-    }
+    // Rows are used again by position: row i shows the i-th group of groupMap. Making a row means
+    // three widgets and their layout, so just the difference in number is made or dropped. With the
+    // groups a, b and c, deleting b drops the last row and gives the middle one to c.
+    QList<QLabelPushButton *> rows = groupButtons();
+    while (rows.size() > groupMap.size())
+        dropRow(m_groupGrid, rows.takeLast());
     int row = 0;
     for (auto it = groupMap.cbegin(); it != groupMap.cend(); ++it, ++row) {
+        if (row < rows.size()) {
+            // Already in the grid and connected; a second connection would call deleteGroup twice.
+            fillRow(rows.at(row), it.key(), it.value());
+            continue;
+        }
         auto *button = new QLabelPushButton(m_groupWidget);
-        button->setText(groupLine(it.key(), it.value()));
-        // The bare name, by which deleteGroup finds the entry in groupMap.
-        button->setKey(it.key());
+        fillRow(button, it.key(), it.value());
         m_groupGrid->addWidget(button, row, 0);
         connect(button, &QLabelPushButton::deleteSignal, this,
                 &QDestinationProvinceWidget::deleteGroup);
